A simplified trace of an outline can still return one straight side as two segments when the chain begins partway along that side. Such a side should come back as one segment, so the simplified outline has no needless vertex where it closes. Unsimplified traces must stay unchanged.

When simplify is set, TraceOutline relies on JoinCollinearRuns to merge neighbouring segments on one line. Its loop starts at WorkSegs.size() - 1 and compares segment k with segment k + 1, so it covers the joints inside the chain. It does not compare the last segment with the first, although the chain is closed by then. If the walk's first vertex lies in the middle of a straight side, that side stays split. This probably happens when the lowest left vertex belongs to a spur that meets the side between its corners.

Take a chain that runs (0,5), (0,0), (10,0), (10,10), (0,10) and back to (0,5). Today the loop checks the four inner joints, finds a corner at each, and leaves five segments. With the closing joint checked too, (0,10)-(0,5) and (0,5)-(0,0) become one segment from (0,10) to (0,0), which leaves four. That segment leads the chain, so a simplified outline changed in this way starts at (0,10) instead of (0,5).

I put the check in a small helper that TraceOutline calls after JoinCollinearRuns, because there the chain is known to be closed. JoinCollinearRuns is a step that the engine tests also call on its own, possibly with an open chain, so I leave its behaviour alone and only note the division of work above it. The builds call TraceOutline(false), so their outlines do not change.

PointsOnLine accepts any two segments on the same infinite line, including a way out and back. If the first segment is (0,5)-(5,5) and the last is (5,5)-(0,5), joining them would give a segment of zero length. A dot product of the two directions excludes this: it is -25 here and 25 in the example above. I also skip chains of three segments or fewer, so the new join cannot make the final size check fail. A test should pin down the split side, the fold and an outline that starts at a true corner.

@@ -30,6 +30,21 @@
         list[k] = seg;
     else
         list.push_back(seg);
+}
+
+// Joins the last segment of a closed chain to the first when they run on along one line: the walk
+// may have begun in the middle of a straight side. The joined side leads the chain.
+void JoinAtClose(std::vector<TLineEnt>& chain) {
+    if (chain.size() <= 3) return;  // an outline keeps at least 3 segments
+    TLineEnt& first = chain.front();
+    const TLineEnt& last = chain.back();
+    if (!PointsOnLine(last.st, last.ed, first.st, first.ed)) return;
+    // Out and back along the line is a fold, not a side that goes on.
+    const long double along = (last.ed.x - last.st.x) * (first.ed.x - first.st.x) +
+                              (last.ed.y - last.st.y) * (first.ed.y - first.st.y);
+    if (along <= 0) return;
+    first.st = last.st;
+    chain.pop_back();
 }
 
 TLineEnt Segment(const TAcadPoint& st, const TAcadPoint& ed) {
@@ -191,11 +206,14 @@
     if (!once.empty() && std::find(once.begin(), once.end(), 1) == once.end()) return false;
     if (simplify) {
         JoinCollinearRuns();
+        JoinAtClose(WorkSegs);
         walked_.clear();
     }
     return WorkSegs.size() >= 3;
 }
 
+// Joins neighbours along the chain that lie on one line. The chain may be open here: the joint
+// where a closed one comes back to its start is left to JoinAtClose.
 void OutlineEngine::JoinCollinearRuns() {
     if (WorkSegs.size() < 2) return;
     for (std::size_t k = WorkSegs.size() - 1; k-- > 0;) {
